When a restore fails after the current data file has been kept, the data file can lose its SQLite journal to the kept copy, and that copy stays behind. A failed restore should leave the data file with its side files as they were, leave no new kept copy and report none; if a side file cannot be returned, the copy should stay. Side files left where no data file exists must not end up beside the restored file. A kept-copy name that already has a side file next to it should count as taken. Otherwise a journal can be lost or applied to the wrong database.

replaceDataFile works in three steps when a data file exists. It keeps the current file under the name from keptCopyPath, moves the files named by kJournalSuffixes beside that name, and then renames the new file onto the data file's name. The order is right, but the code only considers the case where every step succeeds. The two later steps can each return a message, and neither return restores what the earlier steps did.

The side files are what make this matter. A rollback journal beside a data file may hold the pages SQLite needs to undo an interrupted transaction, and a -wal file may hold committed changes that are not yet in the main file. If such a file is under another name, the data file may open in a damaged or outdated state. The header promises that on failure the data file in use is as it was, and losing its journal breaks that promise even though no byte of the main file changes.

Take a data file Rov2Data.mdb with Rov2Data.mdb-journal on 2026-12-08, and a newFile that has vanished. Today the kept name Rov2Data_20261208.mdb is made, the journal becomes Rov2Data_20261208.mdb-journal, and the final rename fails. The caller gets データファイルを置き換えられませんでした。 and keptCopy holds the kept path. Rov2Data.mdb is still in use, but its journal is now beside the other name. With the new lines the message is the same, the journal is back at Rov2Data.mdb-journal, the kept name is gone and keptCopy is empty.

The loop over the suffixes has the same weakness on a smaller scale. If -wal moves and -shm then cannot, the function returns データファイルが使用中です。 with -wal already gone from the data file. The existing comment there says the data file itself is untouched, which is true of the main file only. So I need a record of what has actually moved, not just a flag that the step was reached.

The second gap is the condition around the whole block. When the data file does not exist, nothing in it runs, including the side file moves. If Rov2Data.mdb is missing but Rov2Data.mdb-journal is still there, the new file is renamed into place right beside a journal that belongs to a different database. SQLite pairs these files by name, so it could treat that journal as the new file's own. The header says that a journal left behind must not be applied to the new file, and that should hold here too.

The third gap is in keptCopyPath, which asks only whether the candidate file itself exists. Suppose Rov2Data_20261208.mdb was deleted by hand but Rov2Data_20261208.mdb-journal was not. The present loop offers Rov2Data_20261208.mdb as free. If the current data file has its own journal, QFile::rename refuses the occupied target and the user is told the file is in use, which is wrong. If it has none, the kept copy silently acquires a foreign journal. With the new condition the result is Rov2Data_20261208_2.mdb.

The second and third gaps depend on each other. I want to move a stray journal to the dated name instead of deleting it, because the missing data file may only have been moved elsewhere and may still need its journal. That leaves a journal at the dated name with no main file, which is exactly the situation keptCopyPath ignores today. A second restore on the same day would then pair the wrong files, so the name check has to change together with the move.

I will put the suffix handling into three small helpers beside kJournalSuffixes. hasSideFiles answers the question for a name, moveSideFiles does the moves and records each suffix that succeeded, and takeBack reverses them. Both failure returns in replaceDataFile need the same reversal, so one function serves them better than two loops that could drift apart. A scope guard would also work, but with only two exits explicit calls are easier to follow.

The order inside takeBack is deliberate. The side files go back first, and the kept name is removed only if all of them made it. If one cannot be moved back, it is still beside the kept copy, and deleting that copy would separate the journal from the file it belongs to. In that case the copy stays and the log names both paths. I also check that the data file still exists before removing the kept one, so that the cleanup does not delete the last remaining copy.

Removing the kept name is safe in both ways it can have been made. Where it is a second link, removing it leaves the data file's own name and contents alone. Where it is a checked copy, it is a separate file that nothing uses yet. keptCopyPath returned a name that was free, so takeBack does not remove an older kept copy. When there was no data file, nothing exists under that name and takeBack has only side files to return.

One result changes for callers. Today keptCopy is filled before the final rename, so a failure there returns a message and a path together. I will fill it only after the rename succeeds, and only if there was a data file to keep. The three restore routines test the returned text for being non-empty as failure, so they probably do not use the path in that case, though that should be checked. A stray journal moved aside on its own does not set keptCopy, because no data was kept. When the rollback is incomplete keptCopy also stays empty, and the surviving copy is named only in the log.

On a successful restore with a data file present, the sequence is the same as before: keep, move, rename, report the path. The message texts do not change. If keepCurrent fails, the function still returns at once, since no side file has moved at that point. The kept path is now computed even without a data file, which costs a few existence checks.

A few comments have to change with this. The top comment should mention that earlier steps are taken back, and the one above replaceDataFile currently says keptCopy is set once the files have been kept, which will no longer be true. The comment in keptCopyPath has to say that a side file also makes a name taken. QStringList deserves its own include, since the file will now use it directly.

Tests can reach most of this without special file systems. One passes a newFile that does not exist and checks that the journal's bytes are back, that no dated file remains and that keptCopy is empty. Another starts with only Rov2Data.mdb-journal and checks that the restored file has no side file and that the journal is under the dated name. A third calls keptCopyPath with only a dated -journal present and expects _2. The failed move of a single side file is harder to provoke portably, so I would cover it only where a platform makes it easy.

@@ -1,9 +1,10 @@
 /*
  * Checks a candidate data file and puts it in place of the current one. checkDataFile runs three
  * tests in turn and returns the first failure as a message, or empty text when the file passes.
- * replaceDataFile first keeps the current file under a dated name from keptCopyPath, moves its
- * journal side files beside that kept name, and only then renames the new file onto the data
- * file's name. sameFile compares two paths, resolving links when both files exist.
+ * replaceDataFile first keeps the current file under a dated name from keptCopyPath, moves the
+ * journal side files at the data file's name beside that kept name, and only then renames the new
+ * file onto the data file's name; when a step fails, the steps before it are taken back.
+ * sameFile compares two paths, resolving links when both files exist.
  */
 #include "RestoreDataFile.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 
 #include <filesystem>
@@ -55,6 +57,50 @@
 // with it and are not left next to the new file under the data file's name.
 const char* const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
+// True when a side file stands at the name of @p path, whether or not @p path itself exists.
+bool hasSideFiles(const QString& path)
+{
+    for (const char* suffix : kJournalSuffixes)
+        if (QFileInfo::exists(path + QLatin1String(suffix)))
+            return true;
+    return false;
+}
+
+// Moves the side files of @p dataFile beside @p kept and adds the suffix of each one that went to
+// @p moved. Stops at the first that cannot be moved.
+bool moveSideFiles(const QString& dataFile, const QString& kept, QStringList& moved)
+{
+    for (const char* suffix : kJournalSuffixes) {
+        const QString ending = QString::fromLatin1(suffix);
+        if (!QFileInfo::exists(dataFile + ending))
+            continue;
+        if (!QFile::rename(dataFile + ending, kept + ending))
+            return false;
+        moved.append(ending);
+    }
+    return true;
+}
+
+// Takes back a replacement that failed half way: first the side files in @p moved, then the kept
+// copy. The copy stays when a side file could not be moved back, since that file is still beside
+// it, and when the data file is missing.
+void takeBack(const QString& dataFile, const QString& kept, const QStringList& moved)
+{
+    bool allBack = true;
+    for (const QString& ending : moved) {
+        const QString from = kept + ending;
+        const QString to = dataFile + ending;
+        if (!QFile::rename(from, to)) {
+            qWarning().noquote() << "restore: cannot move" << from << "back to" << to;
+            allBack = false;
+        }
+    }
+    if (!allBack || !QFileInfo::exists(dataFile) || !QFileInfo::exists(kept))
+        return;
+    if (!QFile::remove(kept))
+        qWarning().noquote() << "restore: cannot remove" << kept;
+}
+
 // Keeps the current data file under @p kept without ever removing the name
 // in use: a second link where the file system has them, else a checked copy.
 QString keepCurrent(const QString& dataFile, const QString& kept)
@@ -89,33 +135,35 @@
 {
     const QFileInfo info(dataFile);
     // The day is appended as yyyyMMdd to the complete base name, so a.b.mdb keeps a.b as its stem;
-    // if that name exists, _2, _3 and so on are tried until a free one is found.
+    // if that name exists, _2, _3 and so on are tried until a free one is found. A name with only
+    // a side file left counts as taken too: SQLite would pair that file with the new copy.
     const QString stem = info.dir().filePath(info.completeBaseName() + u'_' + day.toString(QStringLiteral("yyyyMMdd")));
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     QString path = stem + suffix;
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    for (int n = 2; QFileInfo::exists(path) || hasSideFiles(path); ++n)
         path = stem + u'_' + QString::number(n) + suffix;
     return path;
 }
 
-// Returns empty text on success, else the message to show. keptCopy is set only once the current
-// file and its side files have been kept; when no data file exists the new file is simply renamed.
+// Returns empty text on success, else the message to show. keptCopy is set only on success, and
+// only when there was a data file to keep. After a failure the side files are moved back and the
+// kept copy is removed; see takeBack for when the copy stays.
 QString replaceDataFile(const QString& newFile, const QString& dataFile, QString* keptCopy)
 {
     if (keptCopy)
         keptCopy->clear();
-    if (QFileInfo::exists(dataFile)) {
-        const QString kept = keptCopyPath(dataFile, Clock::today());
+    const bool hadData = QFileInfo::exists(dataFile);
+    const QString kept = keptCopyPath(dataFile, Clock::today());
+    if (hadData) {
         if (QString failure = keepCurrent(dataFile, kept); !failure.isEmpty())
             return failure;
-        // A failed move returns with the kept name already made but the data file itself
-        // untouched.
-        for (const char* suffix : kJournalSuffixes)
-            if (QFileInfo::exists(dataFile + QLatin1String(suffix)) &&
-                !QFile::rename(dataFile + QLatin1String(suffix), kept + QLatin1String(suffix)))
-                return QStringLiteral("データファイルが使用中です。");
-        if (keptCopy)
-            *keptCopy = kept;
+    }
+    // Side files are moved even when the data file is missing: left where they are, they could be
+    // applied to the new file.
+    QStringList moved;
+    if (!moveSideFiles(dataFile, kept, moved)) {
+        takeBack(dataFile, kept, moved);
+        return QStringLiteral("データファイルが使用中です。");
     }
     std::error_code error;
     // The std::filesystem overload taking an error_code reports failure instead of throwing; an
@@ -123,8 +171,11 @@
     std::filesystem::rename(QFile::encodeName(newFile).toStdString(), QFile::encodeName(dataFile).toStdString(), error);
     if (error) {
         qWarning().noquote() << "restore: cannot rename" << newFile << "to" << dataFile << error.message().c_str();
+        takeBack(dataFile, kept, moved);
         return QStringLiteral("データファイルを置き換えられませんでした。");
     }
+    if (keptCopy && hadData)
+        *keptCopy = kept;
     return {};
 }
 
